In an exported workbook, a void cheque looks just like a valid one. In the cheque list, the total at the bottom leaves the void cheques out, so the amounts shown do not add up to it and only the status text explains why. In the cheque register, void leaves are hard to find among the others.

Rows of void cheques, and of leaves voided blank, should be visibly struck out in both workbooks. The marking should follow the status cell when somebody corrects it in the spreadsheet, as the total already does. CSV files should stay as they are.

The need comes from how the list's total is built. `Finish` writes a SUMIF over the amount column that skips rows whose status cell equals `ListColumn::VoidStatus`. The total is right, but nothing in the sheet draws attention to the rows it leaves out. `Header` freezes the top row and returns, and no rule ties the look of a row to its status.

Take a list of three cheques of 100.00, 200.00 and 300.00, the second one void. Under the present lines, the formula gives 400.00 below three amounts that visibly add up to 600.00. The reader has to find the status column and read each cell to see the reason. With the new lines the total is still 400.00, but the 200.00 row is grey and struck through across all its columns, so the difference explains itself.

One way would be to pick a struck-through cell format while each row is written. That needs a second variant of the text, date and amount formats, and it settles the marking at the moment of export. The total does not work that way: it is a formula precisely so that it follows cells that are corrected later. If somebody changed a status from void to something else, the total would include the cheque while the row stayed struck out. The two would then contradict each other.

A conditional format avoids this. It is a rule in the workbook that the spreadsheet program evaluates itself, and it changes the look of a cell without touching the cell's own number format. Dates and amounts therefore keep their formats, and the strike and the grey font come on top. libxlsxwriter offers this through `worksheet_conditional_format_range`, with `LXW_CONDITIONAL_TYPE_FORMULA` for a rule given as a formula.

The rule has to look at the status cell of the row, whichever column is being drawn. The reference therefore needs a fixed column and a relative row. `lxw_rowcol_to_cell` gives a plain name such as "E2", and a dollar sign in front makes it "$E2". The spreadsheet reads the formula as written for the top left cell of the range, which is in row 2, and shifts the row number for the rows below. `Finish` already looks up the position of the status column, so I move that lookup into a small helper, `statusColumn`, that both places call. It returns -1 when there is no such column: the total then stays a plain SUM, and no rule is set.

The two exports do not word a void status the same way. The list uses `ListColumn::VoidStatus`, "已作废", while a ledger row's `StateText` gives "作废" for a void cheque and "空白作废" for a leaf voided blank. A looser test, such as whether the status ends in "作废", would catch all three. In the list, however, it would also strike out a row where somebody typed "作废" by hand, and the SUMIF would still count that row. I prefer exact texts, so that the marking and the total agree on what counts as void.

The writer therefore takes the void texts as a list. `makeWriter` defaults it to the list's single status, next to the existing defaults that serve the cheque list, so the call for the cheque list needs no change. `ExportLedger` passes its two texts, and it gets them by asking `StateText` of a row in each void state instead of repeating the literals. If the wording of a state changes one day, the rule changes with it.

For the ledger, whose status is the fifth column, the formula becomes `=OR($E2="作废",$E2="空白作废")`. A leaf with the status "作废" in row 7 is struck through, and one with "未用" in row 8 is not. For the list, the OR has a single argument, which is valid and gives that comparison's result, so one way of building the formula serves both. The ledger is written without totals, and the rule does not depend on that flag.

I set the rule in `Header`, over everything from the first record row down to the last row a sheet can hold. Setting it in `Finish` over exactly the rows written would need a special case for an export with no records, just as the SUMIF range probably does. The workbook is also written in constant memory, where each row goes to disk as it is written, so I would rather not refer back to finished rows. A rule for the whole sheet costs a single entry however long the register is, and it also covers rows that are added by hand afterwards.

The total row falls inside that range. It stays unmarked as long as its status cell holds no void text, and the total puts only its label and the sum there, which a test should confirm. The header row is outside the range, because the range starts at row index 1. The formula's text lives in a local `QByteArray`; the library should copy it during the call, as it does with the strings for cells. An error from the call goes through `cell`, so `Header` reports it like any other failure to write.

`CsvWriter` takes only the file name in `makeWriter` and never receives the void texts, so CSV output does not change. CSV has no place for such a marking anyway, and its status column already carries the information. The signatures of `ExportChequeList` and `ExportLedger` stay the same too, so the forms and the commands that call them need nothing.

A test should unpack a list workbook with one void cheque and check that the sheet has one conditional format. That format should start at A2, and its formula should compare the status column with "已作废". The styles should contain the struck-through differential format. A ledger workbook should show both of its void texts in the formula. It is also worth pinning that an export without records still succeeds, that the SUMIF formula is unchanged, and that a CSV export of the same cheques contains the same bytes as before.

@@ -116,9 +116,11 @@
 // that instead of writing.
 class XlsxWriter : public TableWriter {
 public:
-    // Without totals, the sheet has no total row.
-    XlsxWriter(const QString &fileName, const char *sheetName, bool totals)
+    // Without totals, the sheet has no total row. A row whose status is one of voidStatuses is
+    // shown struck through (see markVoidRows).
+    XlsxWriter(const QString &fileName, const char *sheetName, bool totals, const QStringList &voidStatuses)
         : totals_(totals)
+        , voidStatuses_(voidStatuses)
     {
         // Constant memory: each row goes to disk as it is written, so a large register
         // takes no more memory than a small one.
@@ -162,7 +164,8 @@
                 return error;
         }
         worksheet_freeze_panes(sheet_, 1, 0);
-        return {};
+        // The rule covers every row the sheet can hold, so it is set before any is written.
+        return markVoidRows(columns);
     }
 
     QString Row(const QList<Column> &columns, const std::function<QVariant(int)> &valueOf) override
@@ -222,11 +225,10 @@
             // For example, three records and an amount in column 7 give "H2:H4": rows here count
             // from 0, but A1 notation counts from 1.
             lxw_rowcol_to_range(range, 1, col, row_, col);
-            const auto status = std::find_if(columns.begin(), columns.end(),
-                                             [](const Column &c) { return c.name == ListColumn::Status; });
+            const int status = statusColumn(columns);
             QByteArray formula = "=SUM(" + QByteArray(range) + ")";
-            if (status != columns.end()) {
-                const lxw_col_t statusCol = lxw_col_t(status - columns.begin());
+            if (status >= 0) {
+                const lxw_col_t statusCol = lxw_col_t(status);
                 lxw_rowcol_to_range(statusRange, 1, statusCol, row_, statusCol);
                 // SUMIF adds only rows whose status cell differs from the void status text; a list
                 // without a status column gets a plain SUM over every row.
@@ -283,7 +285,46 @@
         return QStringLiteral("工作簿写入失败（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
     }
 
+    // The position of the status column among the columns, -1 when there is none.
+    static int statusColumn(const QList<Column> &columns)
+    {
+        const auto status = std::find_if(columns.begin(), columns.end(),
+                                         [](const Column &c) { return c.name == ListColumn::Status; });
+        return status == columns.end() ? -1 : int(status - columns.begin());
+    }
+
+    // Shows the rows with a void status grey and struck through. This is a conditional format
+    // rather than a format of the cells, so that the marking follows a status the accountant
+    // corrects, as the total does, and dates and amounts keep their own formats.
+    QString markVoidRows(const QList<Column> &columns)
+    {
+        const int status = statusColumn(columns);
+        if (status < 0 || voidStatuses_.isEmpty())
+            return {};
+        // The formula is written for the first record's row and the spreadsheet moves it down row
+        // by row; the "$" keeps every cell of a row looking at the status column. For example, a
+        // status in column 4 gives =OR($E2="作废",$E2="空白作废").
+        char statusCell[32];
+        lxw_rowcol_to_cell(statusCell, 1, lxw_col_t(status));
+        QStringList tests;
+        for (const QString &text : voidStatuses_)
+            tests << QStringLiteral("$%1=\"%2\"").arg(QString::fromLatin1(statusCell), text);
+        QByteArray formula = QStringLiteral("=OR(%1)").arg(tests.join(u',')).toUtf8();
+
+        lxw_format *struck = workbook_add_format(book_);
+        format_set_font_strikeout(struck);
+        format_set_font_color(struck, LXW_COLOR_GRAY);
+
+        lxw_conditional_format rule{};
+        rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+        rule.value_string = formula.data();
+        rule.format = struck;
+        const lxw_col_t lastCol = lxw_col_t(columns.size() - 1);
+        return cell(worksheet_conditional_format_range(sheet_, 1, 0, LXW_ROW_MAX - 1, lastCol, &rule));
+    }
+
     bool totals_;
+    QStringList voidStatuses_; // the status texts of a void row
     lxw_workbook *book_ = nullptr;
     lxw_worksheet *sheet_ = nullptr;
     lxw_format *bold_ = nullptr, *date_ = nullptr, *amount_ = nullptr, *total_ = nullptr;
@@ -291,14 +332,15 @@
     QByteArray buffer_;
 };
 
-// The defaults serve the cheque list; the ledger passes its own sheet name and turns the totals
-// off.
+// The defaults serve the cheque list; the ledger passes its own sheet name, turns the totals off
+// and names its own void statuses. A CSV file has no use for any of the three.
 std::unique_ptr<TableWriter> makeWriter(ExportFormat format, const QString &fileName,
-                                        const char *sheetName = "支票清单", bool totals = true)
+                                        const char *sheetName = "支票清单", bool totals = true,
+                                        const QStringList &voidStatuses = {ListColumn::VoidStatus})
 {
     if (format == ExportFormat::Csv)
         return std::make_unique<CsvWriter>(fileName);
-    return std::make_unique<XlsxWriter>(fileName, sheetName, totals);
+    return std::make_unique<XlsxWriter>(fileName, sheetName, totals, voidStatuses);
 }
 
 // Every column of the list but the hidden id, in the grid's order.
@@ -452,7 +494,13 @@
         fileName,
         [&](const QString &temporary, QString *failed) {
             // The ledger has no total: its void and unused leaves are what it is read for.
-            std::unique_ptr<TableWriter> writer = makeWriter(format, temporary, "支票登记簿", false);
+            // The ledger words its void states differently from the list, so the texts to mark are
+            // taken from the rows' own StateText.
+            LedgerRow voided, blankVoided;
+            voided.state = LeafState::Void;
+            blankVoided.state = LeafState::BlankVoid;
+            const QStringList voidStatuses{voided.StateText(), blankVoided.StateText()};
+            std::unique_ptr<TableWriter> writer = makeWriter(format, temporary, "支票登记簿", false, voidStatuses);
             QString error = writer->Header(columns);
             for (const LedgerRow &row : ledger) {
                 if (!error.isEmpty())
